The About box shows the project file path with its middle cut out when it is too long, and the path cannot be copied from there. Let users copy the complete path from a right-click menu on that line, so they can paste it elsewhere.

SetProjectFile puts "Projects: " in front of the path, runs the result through elidedText with Qt::ElideMiddle, and sets the full path as the tool tip. ProjectFile is a plain QLabel that the constructor gives only a name, a position and a size, so its text cannot be selected, and a tool tip cannot be copied either. Anyone who wants to open or back up that file has to type the path from the tip by hand, and a long path is exactly the case where that goes wrong.

Making the label's text selectable looks like the shortest answer, but it would hand out the wrong string. The selection would include the "Projects: " prefix and, for a long path, the ellipsis in place of the missing middle. The tool tip already holds the exact value passed in, so I give the label a QAction that copies toolTip() to the clipboard. The action reads the tip when it is triggered, so a second call of SetProjectFile needs no new connection and the latest path is the one copied.

The menu should appear only when there is something to copy. Until SetProjectFile runs, the label keeps its default context menu policy, which does not show a widget's actions. SetProjectFile then chooses Qt::ActionsContextMenu for a non-empty path and Qt::NoContextMenu for an empty one. The signature and the displayed text stay as they are, so the call in the application that passes projectFilePath needs no change.

With "/srv/p.dat", the label reads "Projects: /srv/p.dat" if that fits the 356 pixels, and a right-click offers nothing today; afterwards "Copy path" puts "/srv/p.dat" on the clipboard. With a path too wide for the label, the text is still cut, but the clipboard receives the whole path. A test should find the action by its object name, trigger it after setting a long path, and compare the clipboard with that path. It should also set a second path and trigger again, and check the policy for an empty path.

@@ -12,7 +12,10 @@
 #include "ui/messages.h"
 #include "ui/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -123,6 +126,14 @@
     ProjectFile = new QLabel(c);
     ProjectFile->setObjectName(QStringLiteral("ProjectFile"));
     place(ProjectFile, 8, 208, 356, 16);
+    // The label's text may be cut and carries a prefix, so the copy is taken from the tip, which
+    // holds the bare path. SetProjectFile turns the menu on once there is a path.
+    auto *copyPath = new QAction(QStringLiteral("Copy path"), ProjectFile);
+    copyPath->setObjectName(QStringLiteral("CopyProjectFile"));
+    ProjectFile->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ProjectFile->toolTip());
+    });
 
     // A double click runs the same handler as a single one. Only the click handlers go through
     // ui::guard; the hover handlers just change the look.
@@ -138,12 +149,14 @@
 
 void TAboutForm::SetProjectFile(const QString &path)
 {
-    // A long path loses its middle; the tip has it whole.
+    // A long path loses its middle; the tip has it whole, and the label's menu copies it whole.
     const QString text = QStringLiteral("Projects: ") + path;
     // The prefix counts towards the width, and the text is cut for the width the label has at this
     // moment. A later change of width or font does not cut it anew; that takes another call.
     ProjectFile->setText(ProjectFile->fontMetrics().elidedText(text, Qt::ElideMiddle, ProjectFile->width()));
     ProjectFile->setToolTip(path);
+    // Without a path there is nothing to copy, so no menu opens.
+    ProjectFile->setContextMenuPolicy(path.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 // Expects an enter and a leave to come in pairs: the pointer shape belongs to the whole window, so
